The font parser tests look at only a few numbers of each parsed font. For Debian's fonts they ask of most characters only that some strokes exist, so swapped or bent glyphs would pass. After a refused text they look only at the capital A's point count and the capital height, though the promise is that the font stays as it was. Please make these tests judge whole fonts: edges, strokes, pen lifts and heights, for accepted texts, cut or damaged files and failed loads. A failure should say which character is wrong. Existing checks stay.

The parser turns each line of a Hershey text into a glyph: two edges, then points, some of which carry a pen lift. The tests here mostly sample the result. For the two Debian files, the loop from '!' to '~' asks only that `count` is greater than zero. If the parser gave '(' the strokes of ')' and the other way round, both counts would still be positive and that loop would stay silent.

The refusal cases have the same weakness in another place. The comment promises that a failed parse leaves the font as it was, but the checks after it read only the count of 'A', which is 6, and `capTop`, which is -10. Suppose a refused text moved the left edge of 'B' from -6 to -5. Both checks would pass and the promise would be broken.

The loop over every cut and the loop over every damaged byte go further in the number of texts they try, but not in what they look at. The first compares only the return value of `ParseFont` with `whole`. The second skips every refused text with `continue`, and for an accepted one asks only that `first + count` does not exceed the number of points. Both begin each try with a blank `Font`, so they say nothing about a font that already holds glyphs.

The format itself offers a good way to state what is expected. A line holds its edges and strokes as letters, each letter's distance from 'R' being one number, so a glyph can be written back as letters and compared with its own line. `BodyOf` does that, and `HoldsGlyphsOf` does it for each line of a text. I prefer this to a second parser in the test, which could share the first one's mistakes, and to tables of expected points, which nobody would keep for two real fonts.

The strings " R" need care when writing back. The parser does not store a lift as a point; it marks the next point with `penUp`. `BodyOf` therefore puts " R" in front of such a point. For 'A' in the small font, the edges -7 and 7 become "KY", the first two points become "RFK[", and the third, which is marked, becomes " RRF". The result is "KYRFK[ RRFY[ RNTWT", the body that the line has. This relies on Debian's glyphs having no doubled or trailing lifts, which is probably so for these two files.

Comparing font with font is a separate job. A refused text must leave the former font, and there is then no text to compare with that says so. `SameFont` goes through the glyphs with `SameGlyph`, then the number of points, `capTop` and `baseline`. Both comparisons return a `testing::AssertionResult` that names the ASCII code of the first glyph that differs, which helps when the check sits in a loop over thousands of texts.

Both comparisons must also survive a bad font. A glyph whose range runs past the points would make a careless comparison read outside the vector, and the test would crash instead of failing. `Inside` is therefore asked before any point is read. The existing `ASSERT_LE` in the damaged-byte loop stays in front of the new checks and keeps its own message.

Line endings matter in the comparison with a text. The small font is also given with CRLF and without its final newline, and the text of exactly the limit may carry one CR. `HoldsGlyphsOf` drops a CR at the end of a line, and `std::getline` already takes a last line that has no newline. Where glyph 127 is missing, the text has 95 lines, so 95 glyphs are compared. I leave open what the missing glyph looks like, because the tests promise nothing about it.

For the cuts, each try now starts from the small font instead of a blank one. A cut in the middle of a line must return false and leave that small font whole. A cut at one of the four accepted places must give the glyphs of the text that remains. Today a refused cut that had replaced half the glyphs would pass, because only the return value is read.

The damaged-byte loop allows a sharper statement. One byte lies on one line, so every glyph on another line must equal the glyph of the sound file. If the byte is in the first eight columns, the glyph of its own line must be unchanged too: the number is not used, and a count that no longer matches its pairs is refused. Take a '9' put into a glyph number. Now only the bounds are checked if the parser accepts it; afterwards all 96 glyphs must be as in the sound font. A byte from the ninth column onwards may change its own glyph, so I exempt that one. The capital heights are compared unless the damaged line is that of 'H', from which they come.

That loop tries seven bytes at every position, so the cost of a comparison counts. This is why `SameGlyph` compares points directly with `std::equal` and builds no strings; the writing back to letters is kept for the places that compare with a text. The small starting font also keeps the copy for each try short. I expect parsing to remain a large part of the time, but that still has to be checked in a slow build.

Loading from a file gets the same treatment. The font loaded from the file at the size limit must equal the one parsed from the same text, and the refused file one byte larger must then leave it alone. The missing file, the folder, the empty file and the named pipe each meet a font that already holds glyphs. `LoadFont` says it reads and parses, so an untouched font is what I expect when either step fails. I keep `EXPECT` in the size test so that its folder is still removed after a failure.

Writing back alone has one blind spot: a test that turns numbers into letters could hide a wrong idea of the numbers themselves. I therefore add a glyph whose x runs from 'A' to 'z' while its y runs from 'z' to 'A', with the numbers written out. Its first point must be -17, 40 and its last 40, -17, with 58 points in all. That pins the sign and the order of the axes without going through `BodyOf`. I stay within 'A' to 'z' since the tests do not settle which other printable characters count as letters.

The comparisons now carry much of the weight, so they need a test of their own. One that always succeeded would make every check built on it worthless. Starting from a sound font, I change one edge, one count, one coordinate or one lift, or empty the points, and both comparisons must object. A changed `capTop` must be seen by `SameFont`; the lines of a text do not state the heights directly, so `HoldsGlyphsOf` does not judge them. `Lines` moves up to stand with the other helpers because `HoldsGlyphsOf` needs it, and its body stays the same.

@@ -54,6 +54,100 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a line's edges and strokes start: after the glyph number and the count.
+constexpr size_t kBodyColumn = 8;
+
+// Whether the strokes of `glyph` lie within the points of its font.
+bool Inside(const Font& font, const Glyph& glyph) {
+  return static_cast<size_t>(glyph.first + glyph.count) <= font.points.size();
+}
+
+// Glyph `i` written back as its line has it from kBodyColumn on: the edges,
+// then the strokes, with " R" where the pen lifts.
+std::string BodyOf(const Font& font, size_t i) {
+  const auto letter = [](int distance) { return static_cast<char>('R' + distance); };
+  const Glyph& glyph = font.glyphs[i];
+  std::string body;
+  body += letter(glyph.left);
+  body += letter(glyph.right);
+  for (int n = 0; n < glyph.count; ++n) {
+    const FontPoint& p = font.points[static_cast<size_t>(glyph.first + n)];
+    if (p.penUp) body += " R";
+    body += letter(p.x);
+    body += letter(p.y);
+  }
+  return body;
+}
+
+// Whether `font` holds, glyph by glyph, what the lines of `text` say. A glyph
+// that has no line is not looked at.
+testing::AssertionResult HoldsGlyphsOf(const Font& font, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty() || lines.size() > font.glyphs.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines are no font";
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int ascii = kFirstGlyph + static_cast<int>(i);
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!Inside(font, font.glyphs[i])) {
+      return testing::AssertionFailure() << "ASCII " << ascii << " lies outside the points";
+    }
+    const std::string body = BodyOf(font, i);
+    if (line.size() < kBodyColumn || body != line.substr(kBodyColumn)) {
+      return testing::AssertionFailure() << "ASCII " << ascii << " is " << body << ", its line " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether glyph `i` has the same edges and strokes in both fonts, wherever
+// among the points they lie.
+bool SameGlyph(const Font& a, const Font& b, size_t i) {
+  const Glyph& inA = a.glyphs[i];
+  const Glyph& inB = b.glyphs[i];
+  if (!Inside(a, inA) || !Inside(b, inB)) return false;
+  if (inA.left != inB.left || inA.right != inB.right || inA.count != inB.count) return false;
+  const auto first = a.points.begin() + inA.first;
+  return std::equal(first, first + inA.count, b.points.begin() + inB.first,
+                    [](const FontPoint& p, const FontPoint& q) {
+                      return p.x == q.x && p.y == q.y && p.penUp == q.penUp;
+                    });
+}
+
+testing::AssertionResult SameFont(const Font& font, const Font& expected) {
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    if (SameGlyph(font, expected, i)) continue;
+    return testing::AssertionFailure() << "ASCII " << kFirstGlyph + static_cast<int>(i) << " differs";
+  }
+  if (font.points.size() != expected.points.size()) {
+    return testing::AssertionFailure()
+           << font.points.size() << " points, expected " << expected.points.size();
+  }
+  if (font.capTop != expected.capTop || font.baseline != expected.baseline) {
+    return testing::AssertionFailure()
+           << "a capital from " << font.capTop << " to " << font.baseline << ", expected "
+           << expected.capTop << " to " << expected.baseline;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The small font, parsed: what a font holds before a text or a file that must
+// leave it alone.
+Font SmallFont() {
+  Font font;
+  std::string error;
+  EXPECT_TRUE(ParseFont(Joined(FontLines()), font, error)) << error;
+  return font;
 }
 
 TEST(FontParser, ReadsDebiansFonts) {
@@ -68,6 +162,10 @@
     EXPECT_EQ(GlyphOf(font, ' ').count, 0);
     EXPECT_GT(GlyphOf(font, ' ').right - GlyphOf(font, ' ').left, 0);
     for (char c = '!'; c <= '~'; ++c) EXPECT_GT(GlyphOf(font, c).count, 0) << c;
+    // Every glyph, written back, is its line of the file.
+    const std::string text = ReadFile(kDebianFolder + name);
+    ASSERT_GE(Lines(text).size(), font.glyphs.size() - 1);
+    EXPECT_TRUE(HoldsGlyphsOf(font, text));
   }
   // The second line of the triplex file:
   //  3214 34MXRFQGQIRQ RRFRTST RRFSFST RSFTGTISQ RRXQYQZR[S[TZTYSXRX RRYRZSZSYRY
@@ -124,7 +222,63 @@
     EXPECT_EQ(font.capTop, -10);
     EXPECT_EQ(font.baseline, 8);
     EXPECT_EQ(GlyphOf(font, '~').count, 4);
-  }
+    EXPECT_TRUE(HoldsGlyphsOf(font, text));
+  }
+}
+
+// The numbers themselves, not written back as letters: x grows with the first
+// letter of a pair, y with the second.
+TEST(FontParser, TakesEachLetterAsItsDistanceFromR) {
+  std::string body = "Az";
+  for (int c = 'A'; c <= 'z'; ++c) {
+    body += static_cast<char>(c);
+    body += static_cast<char>('A' + 'z' - c);
+  }
+  std::vector<std::string> lines = FontLines();
+  lines[1] = GlyphLine(1001, body);
+  Font font;
+  std::string error;
+  ASSERT_TRUE(ParseFont(Joined(lines), font, error)) << error;
+  const Glyph& glyph = GlyphOf(font, '!');
+  EXPECT_EQ(glyph.left, -17);
+  EXPECT_EQ(glyph.right, 40);
+  ASSERT_EQ(glyph.count, 58);
+  for (int i = 0; i < 58; ++i) {
+    const FontPoint& p = font.points[static_cast<size_t>(glyph.first + i)];
+    EXPECT_EQ(p.x, -17 + i) << i;
+    EXPECT_EQ(p.y, 40 - i) << i;
+    EXPECT_FALSE(p.penUp) << i;
+  }
+  EXPECT_TRUE(HoldsGlyphsOf(font, Joined(lines)));
+}
+
+// The tests here rest on the two comparisons, which must see one changed
+// number.
+TEST(FontParser, TheComparisonsSeeASingleChange) {
+  constexpr size_t kA = 'A' - kFirstGlyph;
+  const std::string text = Joined(FontLines());
+  const Font sound = SmallFont();
+  ASSERT_TRUE(SameFont(sound, sound));
+  ASSERT_TRUE(HoldsGlyphsOf(sound, text));
+  const std::vector<std::pair<const char*, void (*)(Font&)>> changes = {
+      {"the left edge", [](Font& font) { --font.glyphs[kA].left; }},
+      {"the right edge", [](Font& font) { ++font.glyphs[kA].right; }},
+      {"a point fewer", [](Font& font) { --font.glyphs[kA].count; }},
+      {"an x", [](Font& font) { ++font.points[font.glyphs[kA].first].x; }},
+      {"a y", [](Font& font) { ++font.points[font.glyphs[kA].first].y; }},
+      {"a pen lift", [](Font& font) { font.points[font.glyphs[kA].first].penUp = true; }},
+      {"no points", [](Font& font) { font.points.clear(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Font changed = sound;
+    change(changed);
+    EXPECT_FALSE(SameFont(changed, sound));
+    EXPECT_FALSE(HoldsGlyphsOf(changed, text));
+  }
+  Font taller = sound;
+  --taller.capTop;
+  EXPECT_FALSE(SameFont(taller, sound));
 }
 
 // A text of exactly `size` bytes that is otherwise a sound font: the plus
@@ -133,7 +287,7 @@
   std::vector<std::string> lines = FontLines();
   size_t total = Joined(lines).size();
   for (std::string& line : lines) {
-    if (line.substr(8) == "LTRLRX RLRXR") {
+    if (line.substr(kBodyColumn) == "LTRLRX RLRXR") {
       std::string body = "LTRLRX RLRXR";
       while (total + 2 <= size && body.size() < 2 * 999) {
         body += "RR";
@@ -199,8 +353,13 @@
     Font font;
     std::string error;
     ASSERT_TRUE(ParseFont(sound, font, error));
+    const Font before = font;
     EXPECT_FALSE(ParseFont(text, font, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameFont(font, before));
+    Font blank;
+    EXPECT_FALSE(ParseFont(text, blank, error));
+    EXPECT_TRUE(SameFont(blank, Font()));
     EXPECT_EQ(GlyphOf(font, 'A').count, 6);
     EXPECT_EQ(font.capTop, -10);
   }
@@ -217,8 +376,12 @@
   Font font;
   std::string error;
   EXPECT_TRUE(ParseFont(atLimit, font, error)) << error;
-  EXPECT_TRUE(LoadFont(folder + "/at.jhf", font, error)) << error;
-  EXPECT_FALSE(LoadFont(folder + "/over.jhf", font, error));
+  EXPECT_TRUE(HoldsGlyphsOf(font, atLimit));
+  Font loaded;
+  EXPECT_TRUE(LoadFont(folder + "/at.jhf", loaded, error)) << error;
+  EXPECT_TRUE(SameFont(loaded, font));
+  EXPECT_FALSE(LoadFont(folder + "/over.jhf", loaded, error));
+  EXPECT_TRUE(SameFont(loaded, font));
   EXPECT_NE(error.find("bytes"), std::string::npos) << error;
   fs::remove_all(folder);
 }
@@ -230,28 +393,60 @@
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 96);
   const size_t end96 = text.size() - 1;
   const size_t end95 = text.rfind('\n', end96 - 1);
+  const Font held = SmallFont();
   for (size_t n = 0; n <= text.size(); ++n) {
     const bool whole = n == end95 || n == end95 + 1 || n == end96 || n == end96 + 1;
-    Font font;
+    Font font = held;
     std::string error;
     ASSERT_EQ(ParseFont(std::string_view(text).substr(0, n), font, error), whole) << "cut at " << n;
+    if (whole) {
+      ASSERT_TRUE(HoldsGlyphsOf(font, text.substr(0, n))) << "cut at " << n;
+    } else {
+      ASSERT_TRUE(SameFont(font, held)) << "cut at " << n;
+    }
   }
 }
 
 // Whatever a damaged byte does, what the parser accepts is a font whose
-// glyphs lie within its points.
+// glyphs lie within its points, and no glyph changes but the one on the
+// damaged line; what it refuses leaves the font as it was.
 TEST(FontParser, AnyDamagedByteLeavesGlyphsInsideTheirPoints) {
   const std::string text = ReadFile(kDebianFolder + "futural.jhf");
+  Font sound;
+  std::string error;
+  ASSERT_TRUE(ParseFont(text, sound, error)) << error;
+  const Font held = SmallFont();
+  size_t line = 0;       // the line that holds `at`
+  size_t lineStart = 0;  // where that line starts
   for (size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && text[at - 1] == '\n') {
+      ++line;
+      lineStart = at;
+    }
     for (char byte : {'\0', '\n', '\x7f', '\xff', '9', ' ', 'R'}) {
       std::string damaged = text;
       damaged[at] = byte;
-      Font font;
-      std::string error;
-      if (!ParseFont(damaged, font, error)) continue;
+      Font font = held;
+      if (!ParseFont(damaged, font, error)) {
+        ASSERT_TRUE(SameFont(font, held)) << "byte " << int(byte) << " at " << at;
+        continue;
+      }
       for (const Glyph& glyph : font.glyphs) {
         ASSERT_LE(static_cast<size_t>(glyph.first + glyph.count), font.points.size())
             << "byte " << int(byte) << " at " << at;
+      }
+      // The glyph number is not used and a wrong count is refused: only a
+      // byte of the edges or the strokes may change the line's own glyph.
+      const bool inBody = at - lineStart >= kBodyColumn;
+      for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (inBody && i == line) continue;
+        ASSERT_TRUE(SameGlyph(font, sound, i))
+            << "byte " << int(byte) << " at " << at << " changes glyph " << i;
+      }
+      // The heights come from the capital H.
+      if (line != static_cast<size_t>('H' - kFirstGlyph)) {
+        ASSERT_EQ(font.capTop, sound.capTop) << "byte " << int(byte) << " at " << at;
+        ASSERT_EQ(font.baseline, sound.baseline) << "byte " << int(byte) << " at " << at;
       }
     }
   }
@@ -262,12 +457,14 @@
   WriteFile(folder + "/empty.jhf", "");
   // A named pipe nobody writes to would block a plain open for ever.
   ASSERT_EQ(mkfifo((folder + "/pipe.jhf").c_str(), 0600), 0);
-  Font font;
+  const Font held = SmallFont();
   for (const std::string& path :
        {folder + "/missing.jhf", folder, folder + "/empty.jhf", folder + "/pipe.jhf"}) {
     SCOPED_TRACE(path);
+    Font font = held;
     std::string error;
     EXPECT_FALSE(LoadFont(path, font, error));
+    EXPECT_TRUE(SameFont(font, held));
     EXPECT_FALSE(error.empty());
   }
   fs::remove_all(folder);
@@ -290,13 +487,6 @@
   for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
   std::fclose(capture);
   return text;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
 }
 
 // The pixels that a word in `font` draws at magnification 3 on a cleared
